When a file being written is there already, the window offers only to replace it or to give up. That hurts most for a pattern put into Brandis or made into a 16-harness project. Its name comes from the pattern, so two different patterns with the same file name cannot both go in. Please let the weaver also keep both files: the new one goes beside the old under a numbered name that is free, shown before the answer is given and told once it is written. Replacing and declining stay as they are, and declining stays the default.

`Ecrire` is where the window meets a target that is already there. It calls `faire(remplacer)` with `remplacer` false, and a `DejaLa` leads to a Yes/No question. Yes runs the step once more with `remplacer` true, and anything else returns with `ecrit` still false. Those are the only two ways out, so the weaver either loses the old file or does not get the new one.

For a picture or a threading this is a nuisance, because the weaver can start again and type another name. For `MettreDansBrandis` and `FaireProjet` it is a dead end. Both take the name from the pattern, and no dialog there asks for another. If two patterns from different folders are both called `serge.wif`, the second can enter the Brandis folder only by destroying the first.

The answer belongs in `Ecrire`, since its question already serves `EcrireOctets`, the Brandis conversion and the project. I add a third button, "Garder les deux" or "Keep both", and the step then runs again towards a free name. `Ecrire` is a template, so its callable can take a second argument without any change to its declaration. I call that argument `autre`: it is empty on an ordinary try and otherwise holds the full path of the free name.

I considered reopening the save dialog on a collision instead. That does nothing for the two Brandis verbs, which never show one, and for the others it only repeats what the weaver can do by hand. Numbering silently without asking is worse, because someone who means to replace a file would end up with a growing row of copies.

The free name comes from the path that the `DejaLa` carries. This is the same path the question already shows, so it is the target that was really refused, including the folder chosen by the conversion. `NomLibre` puts a hyphen and a number between the stem and the extension, starts at 2 and stops at the first name that nothing occupies.

Take a pattern named `serge.wif` when the Brandis folder already holds a `serge.wif`. Under the present lines, Yes overwrites that file and No leaves the folder unchanged. Under the new lines those two answers do the same, and the third writes `serge-2.wif` beside it. If `serge-2.wif` is there as well, the weaver is offered `serge-3.wif`. A name with a dot in it, such as `serge-1.0.wif`, becomes `serge-1.0-2.wif`, because only the last extension is split off.

I do the name work with `std::filesystem::path` and not with `QString`. The path in the exception is a byte string, and on Linux a file name need not be valid UTF-8, so a round trip through `QString` could change it. For the existence test I use `symlink_status`, which does not follow links, so a dangling link counts as taken. If the status cannot be read at all, the loop ends and the write itself reports the real reason, which is better than counting on forever.

The question shows the proposed name as informative text, so the weaver knows it before choosing. The name is therefore fixed before the answer, and another program could create that file in the meantime. The second try still passes `remplacer` as false, so nothing is overwritten. A `DejaLa` at that point is rethrown to `Refusant`, just as a second one after Yes is today. A refusal in that rare case seems right to me, because silently moving on to another number would contradict the name that was just shown.

The static `QMessageBox::question` offers only standard buttons, so I build the box by hand. The question text, the title, the Yes and No buttons and No as default stay the same. I also set No as the escape button explicitly, so that closing the box or pressing Escape keeps meaning "write nothing" with three buttons present. The result is read from `clickedButton`, because a custom button has no standard value to compare with.

`EcrireOctets` has to write to the chosen name and report that name. It currently puts `cible` in the status message, which would be wrong after keeping both. One local, `ou`, now serves both the write and the message. With `dessin.svg` taken, the new file is `dessin-2.svg` and the message names the path ending in `dessin-2.svg`. The bytes do not depend on the number, and the extension is kept, so a picture stays the kind it was composed as.

The Brandis verbs pass a `Motif` and no target. `Convertir` writes under the pattern's own name, and the only field of `Motif` that holds a file name is `chemin`, so `SousLeNom` copies the pattern and sets `chemin` to the free path. The copy is safe: its sections are views into a text held through a shared pointer, and the copy shares that pointer. The open pattern is const and keeps its own path. When `autre` is empty the same pointer is returned, so the ordinary path costs no copy.

The conversion already reports the name that `Convertir` returns, so its message is right without further work. The project message, however, only says that the project is ready and, if there was an earlier one, where that is kept. After keeping both, the weaver needs to know which pattern the project belongs to, so I append the name that `FaireProjet16` returns, and only in that case. An ordinary project keeps its present message, and the remark about the earlier project still comes last.

In `DemanderCible`, the file dialog's own overwrite question is switched off because `Ecrire` asks. That reason now carries more weight, since the dialog's version could not offer to keep both, so I extend the comment there. The behaviour of the dialog does not change.

A test should put a file at the target, press the new button, and check that the old bytes are untouched, that the `-2` file holds the new ones and that the status names it. A second round should give `-3`. For Brandis, it should check that the pattern in the list keeps its path. Yes, No and Escape should each be pinned to what they do now. I still have to confirm that `Convertir` takes the name from `chemin` alone, which its description and the fields of `Motif` strongly suggest.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
+#include <system_error>
 
 #include "app-motifs/Poste.h"
 #include "app-motifs/dessin/Dessin.h"
@@ -21,6 +23,52 @@
 #include "motifs/FormeTissable.h"
 #include "motifs/LectureMotif.h"
 #include "motifs/Ramener.h"
+
+namespace {
+
+// What the weaver answers when the target is there already.
+enum class Reponse { Laisser, Remplacer, GarderLesDeux };
+
+// The first free name beside `pris`: "serge-2.wif" for "serge.wif", then "serge-3.wif", and so on. The
+// name is handled as bytes, because a file name need not be valid UTF-8.
+std::string NomLibre(const std::string &pris) {
+  const std::filesystem::path la(pris);
+  for (int n = 2;; ++n) {
+    std::filesystem::path essai = la;
+    essai.replace_filename(la.stem().string() + "-" + std::to_string(n) + la.extension().string());
+    // A link is not followed, so one that leads nowhere counts as taken. Where the status cannot be
+    // read, the name is given back and the write tells the reason.
+    std::error_code erreur;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(essai, erreur))) return essai.string();
+  }
+}
+
+// The same pattern, or, where `autre` is not empty, a copy that bears that name. The copy shares the
+// text that its sections look into.
+std::shared_ptr<const Motif> SousLeNom(const std::shared_ptr<const Motif> &motif, const std::string &autre) {
+  if (autre.empty()) return motif;
+  auto copie = std::make_shared<Motif>(*motif);
+  copie->chemin = autre;
+  return copie;
+}
+
+// Asks whether to replace, to keep both or to leave it. `suite` stands below the question, `garder` on
+// the third button.
+Reponse DemanderReponse(QWidget *fenetre, const QString &question, const QString &suite,
+                        const QString &garder) {
+  QMessageBox boite(QMessageBox::Question, fenetre->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, fenetre);
+  boite.setInformativeText(suite);
+  const QPushButton *lesDeux = boite.addButton(garder, QMessageBox::ActionRole);
+  // Enter and Escape both write nothing.
+  boite.setDefaultButton(QMessageBox::No);
+  boite.setEscapeButton(QMessageBox::No);
+  boite.exec();
+  if (boite.clickedButton() == lesDeux) return Reponse::GarderLesDeux;
+  return boite.clickedButton() == boite.button(QMessageBox::Yes) ? Reponse::Remplacer : Reponse::Laisser;
+}
+
+}  // namespace
 
 // The result is tested before use by every caller, because it is empty when the weaver calls the
 // work off.
@@ -167,20 +215,36 @@
 bool FenetreMotifs::Ecrire(F &&faire) {
   bool ecrit = false;
   Refusant([&] {
-    // The first try never replaces. On DejaLa the weaver is asked, and a Yes tries once more with
-    // remplacer true. A second DejaLa is rethrown to Refusant, and a No leaves ecrit false. The
-    // text that the step returns becomes the status message.
-    for (bool remplacer = false;; remplacer = true) {
+    // The first try never replaces. On DejaLa the weaver is asked. A Yes tries once more with
+    // remplacer true; keeping both tries once more with the free name in autre, still without
+    // replacing. A second DejaLa is rethrown to Refusant, and a No leaves ecrit false. The text that
+    // the step returns becomes the status message.
+    bool remplacer = false;
+    std::string autre;
+    for (;;) {
       try {
-        Dire(taches_.Achever(this, Selon("Écriture…", "Writing…"), [&] { return faire(remplacer); }));
+        Dire(taches_.Achever(this, Selon("Écriture…", "Writing…"), [&] { return faire(remplacer, autre); }));
         ecrit = true;
         return;
       } catch (const DejaLa &d) {
-        if (remplacer) throw;
+        if (remplacer || !autre.empty()) throw;
         const QString question = Selon("%1 existe déjà. Le remplacer ?", "%1 is there already. Replace it?");
-        if (QMessageBox::question(this, windowTitle(), question.arg(Texte(d.Chemin())),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-          return;
+        const QString suite = Selon("Si vous gardez les deux, le nouveau s'appelle %1.",
+                                    "If you keep both, the new one is named %1.");
+        // The weaver sees the name before answering, so it is this one that is written or refused.
+        const std::string libre = NomLibre(d.Chemin());
+        const QString nomLibre = QFileInfo(QFile::decodeName(libre.c_str())).fileName();
+        switch (DemanderReponse(this, question.arg(Texte(d.Chemin())), suite.arg(nomLibre),
+                                Selon("Garder les deux", "Keep both"))) {
+          case Reponse::Laisser:
+            return;
+          case Reponse::Remplacer:
+            remplacer = true;
+            break;
+          case Reponse::GarderLesDeux:
+            autre = libre;
+            break;
+        }
       }
     }
   });
@@ -188,11 +252,12 @@
 }
 
 bool FenetreMotifs::EcrireOctets(const QString &cible, const std::string &octets, const QString &ensuite) {
-  return Ecrire([&](bool remplacer) {
-    EcrireFichier(Chemin(cible), octets, remplacer);
-    // ensuite is appended after the path, so remarks on the written file follow the word that it
-    // was saved.
-    return Selon("Enregistré : ", "Saved: ") + cible + ensuite;
+  return Ecrire([&](bool remplacer, const std::string &autre) {
+    const QString ou = autre.empty() ? cible : QFile::decodeName(autre.c_str());
+    EcrireFichier(Chemin(ou), octets, remplacer);
+    // The path is the one that was written, which is not cible when both files are kept. ensuite is
+    // appended after it, so remarks on the written file follow the word that it was saved.
+    return Selon("Enregistré : ", "Saved: ") + ou + ensuite;
   });
 }
 
@@ -231,7 +296,8 @@
     filtres << QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(g.nom), QString::fromLatin1(g.fin));
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
   dialogue.setFileMode(QFileDialog::AnyFile);
-  // The dialog's own overwrite question is turned off because Ecrire asks when it meets DejaLa.
+  // The dialog's own overwrite question is turned off because Ecrire asks when it meets DejaLa, and
+  // offers there to keep both files, which the dialog cannot.
   dialogue.setOption(QFileDialog::DontConfirmOverwrite);
   dialogue.setNameFilters(filtres);
   dialogue.selectFile(propose);
@@ -267,9 +333,10 @@
   // on in spite of them.
   const auto fautes = Travailler([motif] { return Fautes(*motif); });
   if (fautes && Malgre(*fautes))
-    Ecrire([&](bool remplacer) {
+    Ecrire([&](bool remplacer, const std::string &autre) {
+      // The file is named after the pattern, so keeping both means converting it under another name.
       return Selon("Dans Brandis : ", "In Brandis: ") +
-             Texte(Convertir(*motif, DossierData(dossierExecutable_), remplacer));
+             Texte(Convertir(*SousLeNom(motif, autre), DossierData(dossierExecutable_), remplacer));
     });
 }
 
@@ -378,10 +445,13 @@
   // The faults are judged against kLamesPetitMetier and not against the harnesses of the pattern.
   const auto fautes = Travailler([motif] { return Fautes(*motif, kLamesPetitMetier); });
   if (fautes && Malgre(*fautes))
-    Ecrire([&](bool remplacer) {
-      const auto [chemin, ancien] = FaireProjet16(*motif, DossierData(dossierExecutable_), {}, remplacer);
+    Ecrire([&](bool remplacer, const std::string &autre) {
+      const auto [chemin, ancien] =
+          FaireProjet16(*SousLeNom(motif, autre), DossierData(dossierExecutable_), {}, remplacer);
       QString dit = Selon("Projet à 16 lames prêt : Reprendre dans Brandis.",
                           "16-harness project ready: Resume in Brandis.");
+      // When both patterns are kept, the message says which one the project belongs to.
+      if (!autre.empty()) dit += Selon("  Son motif : ", "  Its pattern: ") + Texte(chemin);
       // When FaireProjet16 gives a non-empty earlier path, the message says where the earlier
       // project was kept.
       if (!ancien.empty())
